When building or drawing the plan goes wrong, stderr says too little. The abort for an option outside its row names only the row and the number, not which options exist or what else was selected. An outfit with a suit number above 5 gets no plan line and no message. The plan panel and the confirmation box drop lines that do not fit, also without a word. We want stderr to cover these cases with enough context to diagnose them, without repeating a lasting condition on each paint. Plan lines, drawing and the existing abort wording stay as they are.

The plan code has three places where something goes wrong or gets lost, and only one of them says anything. In label, an index past the options of a row prints the row title and the index, then aborts. That message is correct, but it is thin: whoever reads it learns that a row has no option 3, and then has to look up how many options the row has and guess what the rest of the selection was.

The second place is silent. anzugzeilen walks the suit numbers from 1 to 5 and looks for outfits that wear each one, so an entry of st.anzug holding 6 never matches. planzeilen enters anzugzeilen because that entry is non-zero, and anzugzeilen produces nothing for it. Stand counts any assigned outfit as a selection, so the plan probably still closes with the TARGET, BACKUP and RE-RUN lines while the outfit itself is missing.

The third is the drawing. Both plan_zeichnen and planbox_zeichnen break out of their loop at the first line that would cross the lower limit, and nothing records that the rest was dropped. For the panel this happens even in a tall window, because its height is capped at the title margin plus 14 lines. For the box it happens when the client height limits hd. The box matters more, since it tells the user what INSTALL is about to do.

For the abort, I keep the wording "has no option" with the row title before it and the number after it, because the tests match "HUD has no option 3" and "RIFLE SKIN has no option 4". The extra information follows that text on the same line: the options of the row with their numbers, then the values of wahl, visier, magazin, daempfer, anstrich and anzug under their names in Stand. This means label has to receive the Stand, so its calls in planzeilen and gewehrzeilen pass it along.

Take the default selection with the HUD value set to 3. Today stderr gets "fenster::planzeilen: HUD has no option 3" and the process aborts. With the change the same line continues with "(0 ORIGINAL, 1 IMPROVED, 2 MODERNIZED); wahl 1 1 0 2 3 0 0, visier 0, magazin 0, daempfer 0, anstrich 0, anzug 0 0 0 0", and the process aborts just the same. The reader sees the valid range and the offending position at once.

For the suit number I considered aborting as label does. The contract of planzeilen names wahl, daempfer and anstrich as the values that abort, and says nothing about anzug. Turning a plan that comes back today into a crash would be a change of behaviour, not a diagnostic. So an out-of-range suit number is reported and planzeilen returns the same lines as before. With Sam B on 6, today nothing is written; afterwards stderr says "fenster::planzeilen: suit numbers run 1..5, no line for Sam B = 6", followed by the selection in parentheses.

The main difficulty is repetition. The drawing functions run on every paint, and both of them call planzeilen, so a plain fprintf would fill stderr with copies of one message. I therefore use a small class, Wiederholmeldung, that remembers the last text it was given and writes only when the text differs. An empty text resets it, so a fault that goes away and comes back is reported again. Each reporting place has its own instance; otherwise the panel and the box would overwrite each other's memory and alternate for ever.

The sizes need separate treatment. A message about cut lines is much more useful with the height, the client size and the scale, but if those took part in the comparison, dragging the window border would write a line for nearly every paint. So melden takes them as a second argument, which is printed and not compared. Only a change in the number of lines drawn, the total, or the first line left out produces new output.

The check of the suit numbers belongs in planzeilen itself, outside the any_of condition. If it ran inside anzugzeilen, a selection with all outfits back at 0 would skip it, the remembered text would stay, and the same bad value appearing later would go unreported. Called every time, it sees the clean state and resets. The selection text is only formatted when there is something to report, so a normal paint does not pay for it.

For the drawing, the loops already know everything needed: the index at which they stop is the number of lines drawn. I move that index out of the for statement and hand it to one shared helper after the loop. When it equals the number of lines, the helper resets the memory; otherwise it names the first line left out through text::debug, so the blank separator line shows up as an empty pair of quotes instead of nothing. The break conditions and the text calls keep their form, so the pixels do not change.

A concrete case for the panel: with a scale of 96, oben at 300 and l.C() at 662, unten is 300 + 20 + 210 = 530. The fourteenth line ends at 520 and fits, while a fifteenth would end at 535 and is dropped. A plan of 15 lines today loses its last line silently. Afterwards stderr reads "fenster::plan_zeichnen: 14 of 15 plan lines drawn, cut at" with the quoted text, then "(height 230, client 880 x 800, s = 96)" for a client area of that size.

The remembered texts are thread_local. The record is owned by the window thread, so one instance per place would probably be enough, but planzeilen is an ordinary function that a test or another thread could call with its own Stand. Making the memory thread_local removes any question of a data race without a lock. The cost is that two threads with the same fault each report it once, which seems right to me.

Tests should pin down the new tail of the abort message and that the old wording still matches. For a suit number of 6, a test can capture stderr across two planzeilen calls and expect a single message and an unchanged result, then set the value to 0, call again, restore 6 and expect the message once more. For the drawing, a recorder surface with a plan of 15 lines should yield one report for repeated calls at slightly different client widths, and none when the whole plan fits.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "basis/text.hpp"
 #include "katalog.hpp"
@@ -13,14 +14,77 @@
 
 namespace {
 
+// The choices a plan is built from, under their names in Stand, for the diagnostics on stderr.
+std::string auswahl(const Stand& st) {
+    std::string s = "wahl";
+    for (const std::uint32_t w : st.wahl) s += text::f(" {}", w);
+    s += text::f(", visier {}, magazin {}, daempfer {}, anstrich {}, anzug", st.visier, st.magazin, st.daempfer,
+                 st.anstrich);
+    for (const std::uint32_t a : st.anzug) s += text::f(" {}", a);
+    return s;
+}
+
+// The diagnostic of one place that runs on every paint. It goes to stderr only when `neu` differs
+// from the last text given here, so a lasting fault is written once. An empty `neu` marks the
+// fault as gone. `umstand` is printed but not compared: dragging the window border would
+// otherwise write a line per paint.
+class Wiederholmeldung {
+public:
+    void melden(std::string neu, const std::string& umstand) {
+        if (neu == letzte_) return;
+        letzte_ = std::move(neu);
+        if (letzte_.empty()) return;
+        std::fprintf(stderr, "fenster::%s (%s)\n", letzte_.c_str(), umstand.c_str());
+    }
+
+private:
+    std::string letzte_;
+};
+
+// Reports plan lines that found no room in a panel of the given height; `gezeichnet` is the number
+// of lines drawn and so the index of the first one left out.
+void rest_melden(Wiederholmeldung& meldung, std::string_view wo, const Leinwand& l, std::int32_t hoehe,
+                 const std::vector<Planzeile>& zeilen, std::size_t gezeichnet) {
+    if (gezeichnet >= zeilen.size()) {
+        meldung.melden("", "");
+        return;
+    }
+    meldung.melden(text::f("{}: {} of {} plan lines drawn, cut at {}", wo, gezeichnet, zeilen.size(),
+                           text::debug(zeilen[gezeichnet].text)),
+                   text::f("height {}, client {} x {}, s = {}", hoehe, l.w, l.h, l.u.s));
+}
+
 // Gives the label of option `wert` in a catalogue row. An index past the row's options prints the
-// row title to stderr and aborts instead of reading out of range.
-std::string_view label(const Katalogzeile& z, std::uint32_t wert) {
+// row title, the options it has and the whole selection to stderr and aborts instead of reading
+// out of range.
+std::string_view label(const Stand& st, const Katalogzeile& z, std::uint32_t wert) {
     if (wert >= z.wahlen.size()) {
-        std::fprintf(stderr, "fenster::planzeilen: %s has no option %u\n", std::string(z.titel).c_str(), wert);
+        std::string wahlen;
+        for (std::size_t o = 0; o < z.wahlen.size(); ++o) {
+            wahlen += text::f("{}{} {}", o > 0 ? ", " : "", o, z.wahlen[o].label);
+        }
+        std::fprintf(stderr, "fenster::planzeilen: %s has no option %u (%s); %s\n", std::string(z.titel).c_str(),
+                     wert, wahlen.c_str(), auswahl(st).c_str());
         std::abort();
     }
     return z.wahlen[wert].label;
+}
+
+// Reports outfits whose diving suit number is past ANZUEGE. anzugzeilen has no line for them, so
+// the plan leaves them out.
+void anzug_pruefen(const Stand& st) {
+    thread_local Wiederholmeldung meldung;
+    std::string neu;
+    for (std::size_t s = 0; s < st.anzug.size(); ++s) {
+        if (st.anzug[s] <= std::size(ANZUEGE)) continue;
+        neu += text::f("{}Sam {} = {}", neu.empty() ? "" : ", ", ANZUGBUCHSTABEN[s], st.anzug[s]);
+    }
+    if (neu.empty()) {
+        meldung.melden("", "");
+        return;
+    }
+    meldung.melden(text::f("planzeilen: suit numbers run 1..{}, no line for {}", std::size(ANZUEGE), neu),
+                   auswahl(st));
 }
 
 // Adds one line for each diving suit number 1..5 that at least one of the four outfits wears,
@@ -46,16 +110,16 @@
 void gewehrzeilen(const Stand& st, std::vector<Planzeile>& zeilen) {
     // Sight and magazine share one line, shown when either one is off option 0.
     if (st.visier != 0 || st.magazin != 0) {
-        zeilen.push_back({text::f(">   sight .. {}   mag .. {}", label(GEWEHRZEILEN[0], st.visier),
-                                  label(GEWEHRZEILEN[1], st.magazin)),
+        zeilen.push_back({text::f(">   sight .. {}   mag .. {}", label(st, GEWEHRZEILEN[0], st.visier),
+                                  label(st, GEWEHRZEILEN[1], st.magazin)),
                           farbe::HELL});
     }
     // The silencer label is looked up even when no line is shown, so a daempfer outside its row
     // aborts here in every case.
-    const std::string_view daempfer = label(GEWEHRZEILEN[2], st.daempfer);
+    const std::string_view daempfer = label(st, GEWEHRZEILEN[2], st.daempfer);
     if (st.daempfer == 1) zeilen.push_back({text::f(">   silencer .. {}", daempfer), farbe::HELL});
     if (st.anstrich != 0) {
-        zeilen.push_back({text::f(">   rifle skin .. {}", label(GEWEHRZEILEN[3], st.anstrich)), farbe::HELL});
+        zeilen.push_back({text::f(">   rifle skin .. {}", label(st, GEWEHRZEILEN[3], st.anstrich)), farbe::HELL});
     }
 }
 
@@ -70,9 +134,11 @@
         // Pads titles to 14 characters with dots: a 5-character title gets 9 dots, and a title of
         // 14 or more gets none.
         const std::string punkte(titel.size() < 14 ? 14 - titel.size() : 0, '.');
-        zeilen.push_back({text::f("> {} {} {}", titel, punkte, label(ZEILEN[r], st.wahl[r])),
+        zeilen.push_back({text::f("> {} {} {}", titel, punkte, label(st, ZEILEN[r], st.wahl[r])),
                           st.wahl[r] != 0 ? farbe::HELL : farbe::MATT});
     }
+    // Runs without outfits too, so that a reported fault counts as gone once they are cleared.
+    anzug_pruefen(st);
     if (std::ranges::any_of(st.anzug, [](std::uint32_t a) { return a != 0; })) anzugzeilen(st, zeilen);
     // Rifle sub-option lines appear only while the rifle row is on option 1.
     if (st.wahl[ZEILE_GEWEHR] == 1) gewehrzeilen(st, zeilen);
@@ -94,12 +160,15 @@
     const std::int32_t unten = std::max(oben, std::min(l.C(), oben + u(20) + 14 * u(15)));
     l.maler().kasten({u(14), oben, u(430), unten}, "BUILD PLAN");
     const auto zeilen = planzeilen(l.st);
-    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+    std::size_t i = 0;
+    for (; i < zeilen.size(); ++i) {
         const std::int32_t y = oben + u(10) + static_cast<std::int32_t>(i) * u(15);
         // A line that would cross the bottom ends the list; the lines after it are not drawn.
         if (y + u(15) > unten) break;
         l.dc.text(u(14) + u(10), y, zeilen[i].text, zeilen[i].farbe);
     }
+    thread_local Wiederholmeldung meldung;
+    rest_melden(meldung, "plan_zeichnen", l, unten - oben, zeilen, i);
 }
 
 void planbox_zeichnen(const Leinwand& l) {
@@ -119,13 +188,16 @@
     l.dc.fuellen(box, farbe::GRUND);
     l.maler().kasten(box, "BUILD PLAN");
     l.dc.text(x0 + u(18), y0 + u(18), "this is what INSTALL is about to do:", farbe::TEXT);
-    for (std::int32_t i = 0; i < n; ++i) {
+    std::int32_t i = 0;
+    for (; i < n; ++i) {
         const std::int32_t y = y0 + u(42) + i * u(15);
         // Lines stop 60.u above the box bottom, so they stay clear of the button row that starts
         // 52.u above it.
         if (y + u(15) > box.unten - u(60)) break;
         l.dc.text(x0 + u(18), y, zeilen[static_cast<std::size_t>(i)].text, zeilen[static_cast<std::size_t>(i)].farbe);
     }
+    thread_local Wiederholmeldung meldung;
+    rest_melden(meldung, "planbox_zeichnen", l, hd, zeilen, static_cast<std::size_t>(i));
     const Rechteck weiter{x0 + u(18), box.unten - u(52), x0 + u(340), box.unten - u(20)};
     const Rechteck abbruch{x0 + u(356), box.unten - u(52), box.rechts - u(18), box.unten - u(20)};
     // Hover state comes from maus_id, which is matched against the same ids registered here as
